When a GET or DELETE is refused with 401 and the renewal does not help, the client reports two different requests at once. cLastError and cProtError describe the refused request, but nLastStatus, lLastTimeout and lLastSent still come from the sign-in that followed it. A caller can therefore find status 200 next to the text of a 401. Whenever the refused request's texts are kept, its status, time-out flag and sent flag should be kept too. If the sign-in fails with a text of its own, that text and its status stay as today. Signed PUTs must behave as before.

mitErneuerung sends a request up to twice. After a 401 it copies cLastError and cProtError, clears the token and calls anmelden with the stored credentials. If the sign-in fails, or if this was already the second pass, it decides whose failure the caller gets to see. When neu is true or cLastError is empty, it puts the two saved texts back. The three other public fields that describe the last request, nLastStatus, lLastTimeout and lLastSent, are neither saved nor put back.

The sign-in is a request of its own, so it leaves its own status and flags behind. SendPutAuth already takes this into account: it saves all five fields before it calls anmelden and restores all five when that sign-in fails. mitErneuerung faces the same situation but handles only the texts. The cause is therefore an incomplete list of saved fields, not a wrong condition.

Take a GET that is answered with 401, then a sign-in that succeeds with 200, then the repeated GET answered with 401 again, and a second sign-in that also succeeds with 200. Under the present lines neu is true and versuch is 1, so the texts of the refused GET come back, but nLastStatus stays at 200 from the sign-in. The caller gets an empty answer, a text about a refused request and a status that means success. With the change nLastStatus is 401, and both flags are those of the second GET.

The other case is a GET answered with 401, followed by a sign-in that gets a 200 answer without a token and sets no error text. Here neu is false and cLastError is empty, so the same branch runs on the first pass. Today nLastStatus is again 200 beside the text of the 401; afterwards it is 401. In both cases the Antwort that mitErneuerung returns already carries 401 in a.status, so the public field will agree with what the function itself returns.

I could simply add three more locals and three more assignments to mitErneuerung. That would repeat the list SendPutAuth already spells out, and two separate lists are how the gap came about. I prefer one small helper in the anonymous namespace, AnfrageStand, which copies the five fields from a Tksv and writes them back with zurueck. All five are public members, so the helper needs no friend declaration and the header stays as it is. SendPutAuth then uses the same helper. It saves at the same moment and restores in the same else branch, so its results do not change.

The condition in mitErneuerung stays as it is. If the sign-in fails and leaves a text of its own, that text is what the caller should read, and the status and flags that go with it must not be overwritten by those of the refused request. If the first sign-in succeeds, nothing is restored and the loop goes on to the second send, which reports its own outcome. The number of sends and sign-ins does not change either, because the loop and its exits are untouched.

The point of capture matters. The copy has to be taken after senden has returned the 401 and before anmelden runs, which is where the two texts are copied today. Because it is made inside the loop, the second pass captures the second refusal and not the first. The saved object is local to one pass, so nothing carries over into a later request.

A test should script 401, a successful sign-in, 401 and another successful sign-in, then check that SendGet is empty, nLastStatus is 401 and cLastError still holds the text of the refusal. A second case should use a sign-in answer without a token and expect 401 as well. A third should let the sign-in fail with a different status, such as 500, and expect that status beside the sign-in's text. For SendPutAuth, a failed first attempt followed by a failed sign-in should still report the first attempt's five values.

@@ -41,6 +41,33 @@
     // The table is indexed by int(v) at every call below, so its order must match the Verb values.
     return names[v];
 }
+
+// What the client reports of one request: both error texts, the status and the two flags. They
+// describe the same request, so they are saved before a sign-in and put back together.
+struct AnfrageStand {
+    explicit AnfrageStand(const Tksv& k)
+        : cLastError(k.cLastError)
+        , cProtError(k.cProtError)
+        , nLastStatus(k.nLastStatus)
+        , lLastTimeout(k.lLastTimeout)
+        , lLastSent(k.lLastSent)
+    {
+    }
+    void zurueck(Tksv& k) const
+    {
+        k.cLastError = cLastError;
+        k.cProtError = cProtError;
+        k.nLastStatus = nLastStatus;
+        k.lLastTimeout = lLastTimeout;
+        k.lLastSent = lLastSent;
+    }
+
+    QString cLastError;
+    QString cProtError;
+    int nLastStatus;
+    bool lLastTimeout;
+    bool lLastSent;
+};
 
 } // namespace
 
@@ -227,20 +254,14 @@
     if (antwort.isEmpty() && nLastStatus != 429 && nLastStatus != 503) {
         // The first attempt's state is saved because anmelden clears cLastError and cProtError and
         // sends its own request.
-        const QString erster = cLastError, ersterProt = cProtError;
-        const int ersterStatus = nLastStatus;
-        const bool ersteZeit = lLastTimeout, ersteGesendet = lLastSent;
+        const AnfrageStand erster(*this);
         if (anmelden(Api::Signing, cAktKey, cAktSecret)) {
             putBearer_ = cAccessToken;
             antwort = SendPut(cPath, cBody, cRevision, false);
         } else {
             // Without a token a second attempt can only be refused; the first one's
             // failure is what the caller records.
-            cLastError = erster;
-            cProtError = ersterProt;
-            nLastStatus = ersterStatus;
-            lLastTimeout = ersteZeit;
-            lLastSent = ersteGesendet;
+            erster.zurueck(*this);
         }
     }
     // The bearer is cleared so that later bare SendPut calls go without a token.
@@ -272,8 +293,7 @@
         if (a.ok || a.status != 401)
             return a;
         // Rejected token: sign in again with what the last sign-in was given.
-        const QString letzterFehler = cLastError;
-        const QString letzterProt = cProtError;
+        const AnfrageStand abgelehnt(*this);
         token.clear();
         const bool neu = api == Api::DSFinVK ? anmelden(api, cDSFAktKey, cDSFAktSecret)
                                              : anmelden(api, cAktKey, cAktSecret);
@@ -281,11 +301,10 @@
         // loop ends and returns that 401.
         if (!neu || versuch == 1) {
             // Keep the text of the failure, not an empty one: the sign-in's own
-            // failure when it failed, else the rejected request's.
-            if (neu || cLastError.isEmpty()) {
-                cLastError = letzterFehler;
-                cProtError = letzterProt;
-            }
+            // failure when it failed, else the rejected request's. The status and the
+            // flags go with the text, so a refused request never shows the sign-in's 200.
+            if (neu || cLastError.isEmpty())
+                abgelehnt.zurueck(*this);
             if (!neu)
                 return a;
         }
